The floor benchmarks time a GET both ways, through the runtime store and through a registered handle, but a SET and a walk over the stored lists only with the runtime open around them. aaa_method_config and aaa_method_lists_walk follow the store mode too, so caller-supplied mode has no floor to compare them with. Please add floor/caller_set/L for both value lengths and floor/caller_walk/N for every walk size, and describe them with the other floors. The existing names and error texts stay. A floor write that fails in its put must also not block the writes that come after it.

The floors exist so that a library call can be set against the least it could cost. The registration code already treats the store mode as a dimension of the GET: get_floor is registered twice per length, with true as floor/runtime_get and with false as floor/caller_get. The SET and the walk do not have that second half. runtime_set constructs a RuntimeOpen in every iteration, and so does the loop in walk, with no way to leave it out.

That gap matters because the library does have the other mode for both operations. After aaa_conf_use_vesk, aaa_method_config works on the registered handle and neither opens nor closes a store, and aaa_method_lists_walk follows the mode as well. Anyone measuring those calls in caller-supplied mode has only a floor that contains open work the call never does. Such a floor is too high, so it hides overhead, most of all on a short walk where the open is a larger share of the total.

The existing floors must keep measuring what they measure today, so I add a mode to the two functions and leave their work alone. The pattern to follow is get_floor, which takes len and a bool. I rename runtime_set to set_floor, since it no longer serves the runtime side alone, and give walk a runtime parameter. A separate copy of each function for caller mode would be shorter to explain, but two copies of the walk's checks could drift apart, and then the difference between the two floors would no longer be just the open.

For the set I move the write itself into a small function, put_commit, which begins a write txn, puts one value and commits. set_floor calls it inside the scope of a RuntimeOpen when runtime is true and calls it bare otherwise. The object has to live across the whole write, because its destructor probably does the closing half of the open. So the call sits in the same block as the object, and ok carries the result out.

Moving the write also shows a flaw in the present condition. It chains mdb_txn_begin, mdb_put and mdb_txn_commit with ||, so if mdb_put fails, the loop reports "floor write failed" and breaks with the write txn still open. LMDB allows one writer at a time, so the next mdb_txn_begin for writing on that environment would wait for a txn that nobody ends. Today that already threatens the floor of the second length, and with two more set floors on the same store it would threaten more of them. put_commit therefore aborts the txn when the put fails. After a failed commit there is nothing to abort, because mdb_txn_commit frees the txn either way.

The walk needs a different shape, because its body is long and uses the cursor, the kept txn, the group and the vcid set up just above it. I turn that body into a lambda, pass, in the same function, which captures them by reference. This keeps the per-key code exactly where it is, with seen and found still local to one pass. A free function would need all of those as parameters. A std::optional around the RuntimeOpen would also work, but it would treat the mode differently from the set and the get for no gain.

The walk reports two separate failures, and I want both texts to survive. pass returns false when mdb_txn_renew or mdb_cursor_renew fails, and the loop answers that, or a failed open, with "floor walk failed". When the pass completes, it sets *right to whether seen equals lists and found is false, and the loop answers a false value with "floor walk saw the wrong keys". One small shift follows: in runtime mode the RuntimeOpen now ends before the loop's test of that result instead of after it. This does not change what is done inside the open, apart from that one test moving.

Take len 85 as an example. The value is built with (85 - 8) / 77, which is one method. Today the program registers floor/runtime_set/85 for it, and each iteration is an open, a begin, a put and a commit. With the change, that name still does the same four things, and floor/caller_set/85 does only the last three. Both use the key point_key(85) + "set", so they overwrite the same entry with a value of the same size, and neither makes the store larger than the other would.

For a walk over 100 lists, floor/walk/100 today does the open, renews the txn and the cursor, and must see 100 keys. It keeps doing so, and floor/caller_walk/100 makes the same pass without the open. The stores array is static and indexed by size, so both floors of one size read the same store and whichever runs first fills it. That is what I want: the page layout is identical, and the difference between the two numbers is the open alone. The keys counter is set after the loop for both.

At registration I keep the runtime names as they are and put each caller name right after its runtime partner, so that the pairs stand together in the output. The walk loop gets a local n like the loop above it. One visible effect is that an unanchored benchmark filter such as walk/100 now selects the caller floor too, while floor/walk/100 does not.

The comment at the head lists each floor and what it does, so it needs the two new names. They fit after caller_get/L, where the remark that a registered handle opens nothing already explains why these floors have no open. caller_walk/N can refer to walk/N for the details of the pass instead of repeating them.

A check on this should list the benchmarks and find the five existing kinds of name beside floor/caller_set/85, floor/caller_set/778 and one floor/caller_walk per walk size. It should then run them and see no error reported. It should not assert that a caller floor is faster than its runtime partner, because for a large walk the open is probably lost in the noise. The abort after a failed put is hard to provoke from outside, so reading put_commit has to be enough there.

@@ -7,6 +7,9 @@
 //   runtime_set/L   the same around a write txn, a put and its commit
 //   caller_get/L    a renewed read txn, a get and a copy (a registered
 //                   handle opens nothing)
+//   caller_set/L    a write txn, a put and its commit, on such a handle
+//   caller_walk/N   the pass of walk/N on such a handle: the same store, txn,
+//                   cursor and checks, without the runtime_open around them
 //   walk/N          runtime_open around one renewed read txn and a cursor
 //                   over N method-list keys (filled as the library's store
 //                   is: a commit per list, the keys that follow the lists
@@ -142,17 +145,35 @@
   }
 }
 
-void runtime_set(benchmark::State &state, uint32_t len) {
+// One put in a write txn of its own. A failed put leaves no txn open: the
+// next writer would wait for it.
+bool put_commit(const RawEnv &env, MDB_val *key, MDB_val *value) {
+  MDB_txn *txn = nullptr;
+  if (mdb_txn_begin(env.env(), nullptr, 0, &txn) != 0) {
+    return false;
+  }
+  if (mdb_put(txn, env.dbi(), key, value, 0) != 0) {
+    mdb_txn_abort(txn);
+    return false;
+  }
+  return mdb_txn_commit(txn) == 0;
+}
+
+void set_floor(benchmark::State &state, uint32_t len, bool runtime) {
   FloorStore &store = point_store();
   const std::string key = point_key(len) + "set";
   std::string value = method_value((len - 8) / 77, 0, "g");
   MDB_val k{key.size(), const_cast<char *>(key.data())};
   for (auto _ : state) {
-    RuntimeOpen open(store.data_file);
-    MDB_txn *txn = nullptr;
     MDB_val v{value.size(), value.data()};
-    if (!open.ok() || mdb_txn_begin(store.env.env(), nullptr, 0, &txn) != 0 ||
-        mdb_put(txn, store.env.dbi(), &k, &v, 0) != 0 || mdb_txn_commit(txn) != 0) {
+    bool ok;
+    if (runtime) {
+      RuntimeOpen open(store.data_file);
+      ok = open.ok() && put_commit(store.env, &k, &v);
+    } else {
+      ok = put_commit(store.env, &k, &v);
+    }
+    if (!ok) {
       state.SkipWithError("floor write failed");
       break;
     }
@@ -173,7 +194,7 @@
   return false;
 }
 
-void walk(benchmark::State &state, int lists) {
+void walk(benchmark::State &state, int lists, bool runtime) {
   static std::unique_ptr<FloorStore> stores[std::size(kWalkSizes)];
   size_t slot = 0;
   while (kWalkSizes[slot] != lists) {
@@ -209,11 +230,11 @@
   mdb_txn_reset(kept.txn());
   const char group[] = "absent";
   const int32_t vcid = 0;
-  for (auto _ : state) {
-    RuntimeOpen open(store.data_file);
-    if (!open.ok() || mdb_txn_renew(kept.txn()) != 0 || mdb_cursor_renew(kept.txn(), cur) != 0) {
-      state.SkipWithError("floor walk failed");
-      break;
+  // One pass over the lists: false when the txn or the cursor is not renewed;
+  // *right says whether it saw every list, and the group in none.
+  const auto pass = [&](bool *right) {
+    if (mdb_txn_renew(kept.txn()) != 0 || mdb_cursor_renew(kept.txn(), cur) != 0) {
+      return false;
     }
     MDB_val k, v;
     int seen = 0;
@@ -234,7 +255,23 @@
                                        sizeof group - 1);
     }
     mdb_txn_reset(kept.txn());
-    if (seen != lists || found) {
+    *right = seen == lists && !found;
+    return true;
+  };
+  for (auto _ : state) {
+    bool ok;
+    bool right = false;
+    if (runtime) {
+      RuntimeOpen open(store.data_file);
+      ok = open.ok() && pass(&right);
+    } else {
+      ok = pass(&right);
+    }
+    if (!ok) {
+      state.SkipWithError("floor walk failed");
+      break;
+    }
+    if (!right) {
       state.SkipWithError("floor walk saw the wrong keys");
       break;
     }
@@ -251,10 +288,13 @@
     const std::string n = std::to_string(len);
     benchmark::RegisterBenchmark(("floor/runtime_get/" + n).c_str(), get_floor, len, true);
     benchmark::RegisterBenchmark(("floor/caller_get/" + n).c_str(), get_floor, len, false);
-    benchmark::RegisterBenchmark(("floor/runtime_set/" + n).c_str(), runtime_set, len);
+    benchmark::RegisterBenchmark(("floor/runtime_set/" + n).c_str(), set_floor, len, true);
+    benchmark::RegisterBenchmark(("floor/caller_set/" + n).c_str(), set_floor, len, false);
   }
   for (int lists : kWalkSizes) {
-    benchmark::RegisterBenchmark(("floor/walk/" + std::to_string(lists)).c_str(), walk, lists);
+    const std::string n = std::to_string(lists);
+    benchmark::RegisterBenchmark(("floor/walk/" + n).c_str(), walk, lists, true);
+    benchmark::RegisterBenchmark(("floor/caller_walk/" + n).c_str(), walk, lists, false);
   }
 }
 
